RunUnixProgram in the directory link code starts the shell and then, in the same body, also polls for the status file, parses it, deletes it and turns the result into an error. That makes a delicate function hard to follow and to change safely. Please separate waiting for the result from launching the program, with the same timeout, error messages and clean-up as today.

RunUnixProgram has two jobs that share very little. The first half prepares and starts the shell. The second half begins once the process and thread handles are closed: it polls GetFileAttributesW until the status file exists, reads the exit status and the error output from it, deletes it and throws if the exit status is not zero. The second half needs only the path `status` and the program name in `arguments[0]`, yet it sits in the same scope as the launch variables, where `start` and `startup` are easy to confuse. The nested block around the ifstream also carries no explanation, although it matters: it closes the stream before DeleteFileW runs.

I will move the second half into a helper, AwaitUnixProgram, which takes the status path and the program name and either returns or throws. RunUnixProgram then ends with a single call to it. I considered a helper that returns the exit status and the error output, with the throw left in RunUnixProgram. That would need a small struct whose only use is to be unpacked one line later, and the two error messages about the same program would end up in different functions. Keeping the timeout and the failure together is simpler.

Two inputs show that the outcome is preserved. Suppose the program is `ln` and the status file holds "1", a newline and then "ln: some error". The present lines read 1 into `exitStatus`, the rest including the newline goes into `errorOutput`, and the exception text is "ln failed:" followed by that newline and the message. The helper builds the same text from `program`. If the file holds only "0" and a newline, the present code deletes it and returns normally, and so does the helper. An empty file leaves `exitStatus` at -1 in both versions, so it still counts as a failure.

The order of steps has to stay as it is. The clock starts right after the handles are closed, because the helper calls GetTickCount first and nothing comes between. On a timeout the exception leaves before the file is read or deleted, as it does now. On a failed command the file is deleted before the throw, so no status file is left behind. One detail does shift: `arguments[0]` is now evaluated on every run, whereas today it is read only when an error is raised. The error paths already rely on the program name being the first element, so an empty list was never a sensible call.

The signature of RunUnixProgram does not change, so MakeDirectoryLink and RemoveDirectoryLink need no attention, and neither do the scenario data folder code and the preview test tool that use them. The comment above RunUnixProgram also remains true, since the function still waits and still throws. A test under Wine should pin down that making a link where one already exists throws a message starting with "ln failed:", and that no status file remains in the temporary folder afterwards.

@@ -61,6 +61,26 @@
   return quoted + L"\"";
 }
 
+// Waits for the file `status` that the shell leaves when `program` has ended, and deletes it.
+// Throws when the file does not come in time or tells of a failure.
+void AwaitUnixProgram(const fs::path& status, const std::string& program) {
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start > kUnixCommandTimeoutMs) throw std::runtime_error(program + " did not finish");
+    Sleep(1);
+  }
+  int exitStatus = -1;
+  std::string errorOutput;
+  {
+    // In a block of its own, so that the file is closed before it is deleted.
+    std::ifstream in(status, std::ios::binary);
+    in >> exitStatus;
+    errorOutput.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  DeleteFileW(status.c_str());
+  if (exitStatus != 0) throw std::runtime_error(program + " failed:" + errorOutput);
+}
+
 // Runs a Unix program with its arguments and waits for it; throws with its error output when it
 // fails. The shell writes the exit status and the error output to a file in the Windows temporary
 // folder, aside first and then renamed, so that the file appears whole.
@@ -84,20 +104,7 @@
     throw std::runtime_error("cannot start /bin/sh");
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
-  const DWORD start = GetTickCount();
-  while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > kUnixCommandTimeoutMs) throw std::runtime_error(arguments[0] + " did not finish");
-    Sleep(1);
-  }
-  int exitStatus = -1;
-  std::string errorOutput;
-  {
-    std::ifstream in(status, std::ios::binary);
-    in >> exitStatus;
-    errorOutput.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  DeleteFileW(status.c_str());
-  if (exitStatus != 0) throw std::runtime_error(arguments[0] + " failed:" + errorOutput);
+  AwaitUnixProgram(status, arguments[0]);
 }
 
 }  // namespace
